When a handler keeps failing while an error message is already on screen, HandleException puts another message box on top for each failure. One broken timer can bury the desktop under identical boxes, and each has to be dismissed by hand.

A thread should have at most one error box open at a time. Errors that arrive meanwhile should appear together once it is closed, with repeats counted and a very long list cut short with a count of the rest. An error already on screen need not appear again. OnException handlers and a single error's text should stay as they are.

HandleException turns the exception into a text, gives it to OnException if a handler is set, and otherwise calls MessageBoxW straight away. It keeps no record that a box is already open, so each call is treated as if it were the first.

That matters because MessageBoxW runs its own modal message loop. While the user reads the first box, the thread still dispatches timers and posted messages. If one of their handlers raises, the exception probably comes back through the installed exception reporter into HandleException, which is now nested inside the first MessageBoxW call. The nested call opens a second box, whose loop can lead to a third, and so on.

Take a timer with the default interval of 1000 ms whose handler always raises the text "Disk full". Under the present lines, the first failure opens a box, and about one second later the next failure opens another on top of it. After a minute without anyone at the screen there are about 60 boxes, and about 60 call frames nested on the stack. With MB_TOPMOST set, they also stay above every other window. The user must close them from the innermost outwards while new ones keep arriving.

What I want is one open box per thread. The call that finds no box open becomes the one that shows boxes. A nested call only records its text and returns. When the box closes, the outer call looks at what has been recorded and shows it in one further box, and it repeats this until nothing is waiting.

Recording has to merge repeats, otherwise the flood merely moves from the screen into a list. A text equal to one already waiting raises that entry's count instead of adding an entry. A text equal to one that is on screen right now is dropped, because the user is reading exactly that. This second rule also matters for getting out of the loop: with the "Disk full" timer, nothing is waiting when the user presses OK, so HandleException returns. If the timer fails again afterwards, a fresh box appears, just as a first error does now.

A second example shows the joined text. While box A is open, error B arrives three times, C arrives once and A arrives twice more. Today that makes six additional boxes. With the new behaviour, closing A brings up one box that reads "B (3 times)", then a blank line, then "C". The repeats of A are gone, and the order is that of first arrival.

Merging by text does not help when each text differs, for instance when it contains a changing file name or number. I therefore limit the waiting list to eight different texts and count every report that finds no room. If 20 different errors arrive during one box, the next box lists eight of them and ends with "Further errors not listed: 12". This bounds the number of entries kept as well as the number listed, so a box left open overnight does not collect an ever longer list.

The state could be shared by the whole process behind a mutex, but I prefer thread_local. The stacking comes from nesting on one thread's stack, and a nested call can safely leave its text only to a frame below it on the same stack. If a worker's error were handed to a box on another thread, or the other way round, the error would depend on a thread that may be about to end. With state per thread, no lock is needed, and an error on a second thread still gets a box of its own, as it does today. It also means that the class declaration stays as it is.

Another possibility would be to post the waiting errors to the application window through a further private message, next to WM_APP_QUEUE and WM_APP_RELEASE. That does not work before the window exists, and it would need a second path for that case. A plain loop around MessageBoxW serves both situations, and it reads FHandle and FTitle afresh for each box, so a title changed in the meantime is used.

The open flag must not survive a failure. Building the joined text allocates memory and can therefore throw. If the flag stayed set after that, all later errors on the thread would be recorded and never shown, which is worse than the stacking. A small local object whose destructor resets the whole state covers both the normal return and an exception. It also clears the list of texts on screen, so a later error with the same text is not mistaken for one that is still displayed.

OnException keeps its precedence. The handler is checked before anything is recorded, it receives each message with no merging, and the function returns straight after it. Programs and tests that install a handler therefore see the same calls with the same texts. A lone error without a handler also keeps its exact text, because the count is appended only when it is greater than 1, and the line for unlisted errors appears only when there are some.

One difference is visible to a caller. A nested HandleException now returns before the user has seen the text, whereas today it blocks until its own box is closed. The failing handler has already been unwound at that point, so I expect nothing to rely on the wait. The benefit is that a nested timer or queued call finishes at once, instead of holding its frame open under a box.

Some situations still produce several boxes in a row. Two handlers that fail alternately with different texts can keep each other waiting, so closing one box brings up the next. There is still only one box on the screen and one frame showing it, so this is no worse than now. If MessageBoxW fails to open a box, the texts meant for it are lost, as a lone text is today, and the loop still moves on because those texts have already left the waiting list.

A test should run on a thread with no OnException set, queue calls that raise while the first box is open, and count the message box windows of that thread, expecting one. It should then close the box and check that the following box has the joined text with "(3 times)", and that a repeat of the text on screen yields no further box. Nine different waiting texts should give eight listed and "Further errors not listed: 1". A last case should raise the same text again after everything is closed and expect a new box, which pins down the reset. The comment at the top of the file should also mention the rule, since it summarises how the application object behaves.

@@ -4,12 +4,16 @@
  * from inside their own handlers. Initialize creates that window and gives the call queue a wake
  * function that posts WM_APP_QUEUE to it. Run pumps messages through DispatchOne until WM_QUIT,
  * then closes the queue, so Queue and Poster answer false from then on. The destructor closes the
- * queue before it frees the owned forms and the released components.
+ * queue before it frees the owned forms and the released components. HandleException keeps at most
+ * one error box open per thread: errors that come in while it is up are gathered, and the box that
+ * follows lists them together.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/exception_text.h"
@@ -28,6 +32,27 @@
 constexpr UINT WM_APP_QUEUE = WM_APP + 0x100;
 constexpr UINT WM_APP_RELEASE = WM_APP + 0x101;
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// How many different errors may wait for the next error box; further ones are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// An error text and how often it came in while it waited.
+struct TWaitingError {
+    std::wstring Text;
+    std::size_t Count = 1;
+};
+
+// The error box of one thread. MessageBoxW dispatches messages, so a handler can fail, and report
+// its error, while the box of an earlier error is still open further down the same stack.
+struct TErrorBox {
+    bool Open = false;
+    std::vector<std::wstring> Shown;  // the texts on screen now
+    std::vector<TWaitingError> Waiting;
+    std::size_t Unlisted = 0;  // reports that found no room in Waiting
+};
+
+// Per thread, because only a call nested on the same stack can leave its error to the open box.
+thread_local TErrorBox ErrorBox;
 
 }  // namespace
 
@@ -225,6 +250,42 @@
     }
 }
 
+namespace {
+
+// Records an error for the next box, merging it with an equal one that waits already.
+void AddWaiting(TErrorBox& box, const std::wstring& message) {
+    // The user is reading this very text; showing it again would tell nothing new.
+    if (std::find(box.Shown.begin(), box.Shown.end(), message) != box.Shown.end()) return;
+    const auto same = std::find_if(box.Waiting.begin(), box.Waiting.end(),
+                                   [&](const TWaitingError& waiting) { return waiting.Text == message; });
+    if (same != box.Waiting.end()) {
+        ++same->Count;
+    } else if (box.Waiting.size() < kMaxWaitingErrors) {
+        box.Waiting.push_back({message, 1});
+    } else {
+        ++box.Unlisted;
+    }
+}
+
+// Makes the waiting errors the shown ones and returns the text of the box that lists them. A single
+// error that came in once gives exactly its own text.
+std::wstring TakeWaiting(TErrorBox& box) {
+    std::wstring text;
+    box.Shown.clear();
+    for (TWaitingError& waiting : box.Waiting) {
+        if (!text.empty()) text += L"\n\n";
+        text += waiting.Text;
+        if (waiting.Count > 1) text += L" (" + std::to_wstring(waiting.Count) + L" times)";
+        box.Shown.push_back(std::move(waiting.Text));
+    }
+    if (box.Unlisted > 0) text += L"\n\nFurther errors not listed: " + std::to_wstring(box.Unlisted);
+    box.Waiting.clear();
+    box.Unlisted = 0;
+    return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception_ptr& error) {
     const std::wstring message = ExceptionText(error);
     // A handler replaces the message box entirely.
@@ -232,7 +293,18 @@
         OnException(message);
         return;
     }
-    MessageBoxW(FHandle.Get(), message.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
+    AddWaiting(ErrorBox, message);
+    // A call further down this stack has its box open; its loop below shows this error next.
+    if (ErrorBox.Open) return;
+    // Also when building a text raises: a flag left set would hide every later error.
+    struct TReset {
+        ~TReset() { ErrorBox = TErrorBox{}; }
+    } reset;
+    ErrorBox.Open = true;
+    while (!ErrorBox.Waiting.empty()) {
+        const std::wstring text = TakeWaiting(ErrorBox);
+        MessageBoxW(FHandle.Get(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
+    }
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
